The configuration tests confirm that the settings a driver call is meant to change arrive, but they say nothing about settings the call should leave alone. A command that also reached another channel, or moved the trigger level as a side effect, would pass. The tests should also confirm that a vertical setup leaves the other three channels as they were, a horizontal setup leaves channel 1's vertical settings, the averaging calls leave the display format and XY sources, and starting or stopping the acquisition leaves the timebase, channel 1's range and the trigger level.

The weakness sits in how a ConfigCase is checked. run() makes the driver call, passes c.expected to expectSettings, and then looks at two bits of the event register. The comment on expected says it openly: a setting that is not listed there is not checked. Each case therefore proves that something arrived, and none proves that nothing else moved.

That matters for a driver that writes text commands with a channel number inside them. If a vertical setup for channel 2 also sent its offset to channel 1, channel 2 would still read back correctly. The instrument would accept both commands, so the mask 0x30 on the event register would find nothing either. The driver call would return VI_SUCCESS, and the case would pass.

The acquisition test gives a concrete example. Suppose dvQV4200_runAcquisition with VI_TRUE also set the trigger level to 0. The present "run" case asks only TRIG:RUN:STAT?, gets "1" and passes. With the new check, the test first puts the level at 0.75, so the answer to TRIG:LEV? before the call is 0.75 and the answer after it is 0. The comparison fails and names TRIG:LEV?.

The smallest extension that fits this design is a second list in ConfigCase, which I call unchanged. It holds queries only, without answers. run() asks them before the call, keeps the answers, and asks them again once the expected settings have been compared. The requirement is that both answers are the same, whatever they are.

I considered writing the untouched settings into expected with literal answers, because that needs no new mechanism. It would force the vertical and horizontal tests to know the values the instrument starts with, and those belong to the simulator, not to the driver call under test. A change of a start value would then break tests that have nothing to do with it. Comparing two answers from the same session avoids that dependency and still states the property exactly.

The two answers can be compared as plain text. expectSettings treats "5E-06" and "5e-6" as equal because a person writes one side of that comparison. Here both sides come from the same instrument answering the same query, so an untouched setting should give the same characters twice. A mistyped query in the new list cannot hide behind two equal empty answers, because query() already reports a failed read.

The new member gets a default initializer. Cases that have nothing to say about side effects keep their three initializers and get an empty list, so run() does for them what it does today. The queries are held as std::string and not as a view, because the channel queries are assembled at run time and a view into a temporary would dangle.

For the channels I want one place that knows which queries describe a vertical setup. channelQueries builds the six of them for a given channel: trace state, coupling, bandwidth, range, offset and probe factor. otherChannels collects these for the three channels that are not being set, which makes 18 queries. Writing them out by hand in each case would be long, and it would invite the very suffix mistakes the test is meant to find.

The vertical check deserves a test of its own because of what the channels hold when a call is made. On a fresh session the channels not yet set hold start values, and a stray command that happened to match one would go unnoticed. So the test gives each channel its own row and then plays the same cases a second time. In that second round all four channels hold different ranges, offsets and probe factors, and a stray value of these three kinds necessarily differs from what the other channel holds.

Take channel 2 in the second round as an example. Its row sets 16 V with an offset of -3.5, while channel 1 holds 8 kV with an offset of 125. If the offset leaked, VOLT1:RANG:OFFS? would go from 125 to -3.5 and the case for channel 2 would fail. Coupling has just three choices and the two on/off settings have two, so those cannot differ between all four channels. They are compared all the same, and a leak shows wherever the channels differ.

Each row also carries the channel's own range and offset as Setting values. Without them, a call that did nothing at all would satisfy the new test, since every other channel would indeed be unchanged. The queries and answers in the rows are string literals, so the views inside Setting stay valid when the cases run later. The lambda copies its row for the same reason. The rounds carry a trace label, because the case names repeat, and a fatal failure in the first round stops the second from building on it.

In the horizontal test, each timebase row now watches the six settings of channel 1. The call deals with the timebase and the sweep offset, so the vertical side has no reason to move. For the two averaging cases I watch DISP:TRAC:FORM? and the two XY source queries. These concern the display too, and a wrong display command is the most plausible slip there. The format and sources are compared before and after, so the cases do not have to repeat which sources are in force.

The acquisition test needs some preparation. If the timebase, the range and the trigger level were still at their start values, a call that restored start values would look harmless. I therefore send 50E-3 for the timebase, 80V for channel 1 and 0.75 for the trigger level first. The autoset test sends the same three commands, so the instrument should accept them. The stop case and the run case then watch the same list, which I keep in one local variable.

The remaining cost is traffic, since each watched query is asked twice. For the vertical test that makes 36 extra queries per call and eight calls per transport, which should be small for a simulator in the same process. The extra queries come before the event register is read, so a query the instrument rejects would set an error bit there as well. No existing expectation changes its value, and the comment that limits what is checked has to mention both lists from now on.

@@ -21,10 +21,34 @@
     // Receives the session as a parameter, so the lambdas in the tests need not capture the
     // fixture to reach vi_.
     std::function<ViStatus(ViSession)> call;
-    // Query and answer pairs that hold after the call. A setting that is not listed here is not
-    // checked.
+    // Query and answer pairs that hold after the call.
     std::vector<Setting> expected;
+    // Queries that must give the same answer after the call as before it, whatever that answer
+    // is. A setting that is in neither list is not checked.
+    std::vector<std::string> unchanged = {};
 };
+
+// The queries for the settings that dvQV4200_verticalSetup gives one channel.
+std::vector<std::string> channelQueries(int channel) {
+    const std::string n = std::to_string(channel);
+    return {"DISP:TRAC:STAT" + n + "?",
+            "INP" + n + ":COUP?",
+            "SENS:BAND" + n + ":AUTO?",
+            "VOLT" + n + ":RANG:PTP?",
+            "VOLT" + n + ":RANG:OFFS?",
+            "DISP:TRAC:Y:PDIV" + n + "?"};
+}
+
+// The same queries for the three channels other than `channel`.
+std::vector<std::string> otherChannels(int channel) {
+    std::vector<std::string> queries;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == channel) continue;
+        const std::vector<std::string> more = channelQueries(other);
+        queries.insert(queries.end(), more.begin(), more.end());
+    }
+    return queries;
+}
 
 class Configuration : public DriverSession {
 protected:
@@ -34,8 +58,14 @@
     void run(const std::vector<ConfigCase>& cases) {
         for (const ConfigCase& c : cases) {
             SCOPED_TRACE(c.name);
+            std::vector<std::string> before;
+            for (const std::string& q : c.unchanged) before.push_back(query(q));
             ASSERT_EQ(c.call(vi_), VI_SUCCESS);
             expectSettings(c.expected);
+            for (std::size_t i = 0; i < c.unchanged.size(); ++i) {
+                EXPECT_EQ(query(c.unchanged[i]), before[i])
+                    << c.unchanged[i] << " changed with the call";
+            }
             // In the IEEE 488.2 event register 0x10 is an execution error and 0x20 a command
             // error. The mask catches a command the instrument rejected even though the driver
             // call returned success, and ignores the other bits.
@@ -94,7 +124,51 @@
     });
 }
 
-// The offset is given in the unit of the timebase row and arrives in seconds.
+// Plays the same cases twice. In the second round all four channels hold a range, an offset and a
+// probe factor of their own, so a command that also reached another channel changes an answer there.
+TEST_P(Configuration, VerticalSetupLeavesTheOtherChannelsAlone) {
+    struct Row {
+        const char* name;
+        ViInt16 channel;
+        ViBoolean shown;
+        ViInt16 coupling;
+        ViInt16 probe;
+        ViInt16 sensitivity;
+        double offset;
+        ViBoolean autoBandwidth;
+        // What the channel itself must answer, so that a call without any effect fails too.
+        Setting rangeAnswer;
+        Setting offsetAnswer;
+    };
+    constexpr Row rows[] = {
+        {"channel 1", 1, VI_TRUE, DVQV4200_COUPLING_DC, DVQV4200_PROBE_X1000, DVQV4200_SENS_8KV,
+         125.0, VI_TRUE, {"VOLT1:RANG:PTP?", "8kV"}, {"VOLT1:RANG:OFFS?", "125"}},
+        {"channel 2", 2, VI_TRUE, DVQV4200_COUPLING_AC, DVQV4200_PROBE_X10, DVQV4200_SENS_16V,
+         -3.5, VI_FALSE, {"VOLT2:RANG:PTP?", "16V"}, {"VOLT2:RANG:OFFS?", "-3.5"}},
+        {"channel 3", 3, VI_TRUE, DVQV4200_COUPLING_DC, DVQV4200_PROBE_X100, DVQV4200_SENS_4KV,
+         -6400.0, VI_TRUE, {"VOLT3:RANG:PTP?", "4kV"}, {"VOLT3:RANG:OFFS?", "-6400"}},
+        {"channel 4", 4, VI_FALSE, DVQV4200_COUPLING_GND, DVQV4200_PROBE_X1, DVQV4200_SENS_20MV,
+         0.08, VI_TRUE, {"VOLT4:RANG:PTP?", "20mV"}, {"VOLT4:RANG:OFFS?", "0.08"}},
+    };
+    std::vector<ConfigCase> cases;
+    for (const Row& r : rows) {
+        cases.push_back({r.name,
+                         [r](ViSession vi) {
+                             return dvQV4200_verticalSetup(vi, r.channel, r.shown, r.coupling,
+                                                           r.probe, r.sensitivity, r.offset,
+                                                           r.autoBandwidth);
+                         },
+                         {r.rangeAnswer, r.offsetAnswer},
+                         otherChannels(r.channel)});
+    }
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(run(cases));
+    }
+}
+
+// The offset is given in the unit of the timebase row and arrives in seconds. The vertical
+// settings of channel 1 stay as they are.
 TEST_P(Configuration, HorizontalSetupArrivesInSeconds) {
     struct Row {
         ViInt16 timebase;
@@ -123,7 +197,8 @@
         cases.push_back(
             {r.keyword,
              [r](ViSession vi) { return dvQV4200_horizontalSetup(vi, r.timebase, r.offset); },
-             {{"DISP:TRAC:X:PDIV?", r.keyword}, {"SWE:OFFS:TIME?", r.seconds}}});
+             {{"DISP:TRAC:X:PDIV?", r.keyword}, {"SWE:OFFS:TIME?", r.seconds}},
+             channelQueries(1)});
     }
     run(cases);
 }
@@ -148,7 +223,8 @@
                                                 DVQV4200_AVERAGE_COUNT_64,
                                                 DVQV4200_DISPLAY_MODE_ENVELOPE, VI_TRUE);
          },
-         {{"AVER:TYPE?", "ENV"}, {"AVER?", "1"}, {"DISP:TRAC:MODE?", "ENV"}, {"AVER:COUN?", "64"}}},
+         {{"AVER:TYPE?", "ENV"}, {"AVER?", "1"}, {"DISP:TRAC:MODE?", "ENV"}, {"AVER:COUN?", "64"}},
+         {"DISP:TRAC:FORM?", "DISP:TRAC:XY:XDEF?", "DISP:TRAC:XY:YDEF?"}},
         {"averaging off keeps the count",
          [](ViSession vi) {
              // Passes a count of 2 but expects 64, the value left by the case before: with
@@ -160,7 +236,8 @@
          {{"AVER:TYPE?", "NORM"},
           {"AVER?", "0"},
           {"DISP:TRAC:MODE?", "NORM"},
-          {"AVER:COUN?", "64"}}},
+          {"AVER:COUN?", "64"}},
+         {"DISP:TRAC:FORM?", "DISP:TRAC:XY:XDEF?", "DISP:TRAC:XY:YDEF?"}},
         {"FFT on, Hanning, logarithmic",
          [](ViSession vi) {
              return dvQV4200_FFT(vi, VI_TRUE, DVQV4200_FFT_WINDOW_HANNING, DVQV4200_FFT_SCALE_LOG);
@@ -209,13 +286,20 @@
 // Stopping first puts the state at a known "0", so the "1" after the second call must come from
 // that call.
 TEST_P(Configuration, RunAcquisitionStartsAndStops) {
+    // Values set on purpose, so that a call that put start values back would show.
+    send("DISP:TRAC:X:PDIV 50E-3");
+    send("VOLT1:RANG:PTP 80V");
+    send("TRIG:LEV 0.75");
+    const std::vector<std::string> kept = {"DISP:TRAC:X:PDIV?", "VOLT1:RANG:PTP?", "TRIG:LEV?"};
     run({
         {"stop",
          [](ViSession vi) { return dvQV4200_runAcquisition(vi, VI_FALSE); },
-         {{"TRIG:RUN:STAT?", "0"}}},
+         {{"TRIG:RUN:STAT?", "0"}},
+         kept},
         {"run",
          [](ViSession vi) { return dvQV4200_runAcquisition(vi, VI_TRUE); },
-         {{"TRIG:RUN:STAT?", "1"}}},
+         {{"TRIG:RUN:STAT?", "1"}},
+         kept},
     });
 }
 
